When the device cannot hold a run's arrays, the error advises making the grid smaller if the device is full, but says nothing about how much memory was wanted. The user has to work that out from the element types. It also does not say which arrays were empty when a grid size is 0, although it asks for sizes of at least 1.

The error should end with the memory that the arrays take together, each refused array with its size, and the arrays of size 0. Sizes should be easy to read. The existing advice and the lines on the log stay as they are.

The DeviceArrays constructor tries all seven allocations and keeps a name and a status for each. If any data pointer is null, it prints a heading, then one line for each status that is not cudaSuccess, and ends in diagnostics::fail. The final message tells the user to give every size of the grid at least 1, to make the grid smaller if the device is full, to use --stream or --fast, or to run on the CPU. It contains no amount of memory at all.

The cause is that the byte counts are dropped where the allocations are made. Each Allocation holds only name and status, while the element count goes straight into allocate. By the time the report is built, the array cannot supply the size either, because device::Array sets its size to 0 before it asks for memory and stores the count only on success. The size that was asked for therefore has to be recorded next to the status, at the moment of the request.

I add a bytes member to Allocation and fill it through a small local lambda that takes the name, the array and the count. The lambda calls allocate and computes the count times the size of one element, with the element type taken from the array itself. Writing the products by hand would mean choosing between 16 bytes for cufftDoubleComplex and 8 for double in seven places, and one wrong choice would go unnoticed. With the lambda, the count that is reported is by construction the count that was requested.

There are two ways to fail, and the message should tell them apart. A full device returns a status other than cudaSuccess. A request for 0 bytes returns cudaSuccess with a null pointer, so the constructor treats it as a failure, yet no line for it appears under the heading. I therefore collect two lists: the refused arrays with their sizes, chosen by status, and the arrays of size 0, chosen by bytes. I say "refused" and not "no room", because a status can have a reason other than lack of memory.

Take a grid of 1024 by 1024 by 512 samples on a device that is too small. The volume has 536870912 voxels, so E and N need 8 GiB each and F needs 4 GiB, while the four axes add only 48 KiB. Today the message stops after "or run on the CPU with -p alone". If N alone is refused, it then continues with "; together the arrays take 20.0 GiB; the device refused N (8.0 GiB)". The user can compare 20 GiB with the memory of the card and see how far the grid has to shrink.

Now take nx = 0 with ny and nz at 64, where the voxel count is probably 0. KY takes 1024 bytes and Y takes 512, and the device grants both. Today the log shows the heading without any line below it, and the message offers all its advice at once. With the change the message ends in "; together the arrays take 1.5 KiB; of size 0: E, F, N, KX, X". There is no refused part, because that part is written only if its list has an entry. This points directly at the grid size as the cause.

Raw byte counts would be exact, but a figure such as 21474885632 is hard to read, and a fixed unit of MiB would show the axes as 0.0. So a helper gives plain bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB, moving up while the value is at least 1024. The decimal is rounded, which is enough for judging whether a grid fits. The helper needs the headers iomanip, sstream and string, and a second small helper puts the commas between the entries of a list.

I considered putting the sizes on the log lines and decided against it. The comment above the constructor says that the odd wording about the CPU is kept because it is the log's text, which suggests that something relies on those lines. They keep their text, their order and their condition. The new information goes behind the complete existing message, so anything that searches for the old wording in the error still finds it unbroken. Only code that compares the whole error text would notice, and a test of that kind still has to be ruled out.

Nothing changes for a run that succeeds. The seven requests are made in the same order with the same counts, and the test of the data pointers still returns before any text is built. The loop visits the arrays in the order of the log report, so the lists in the message follow that order too. The comment at the top of the file says how a failed allocation ends, so I extend it with the sizes. The signature of the constructor is untouched, and the error is still raised through diagnostics::fail.

A test should pin down both kinds of failure. With a device limited so that N is refused, the error should contain the old advice, the total, and N with its size, and it should have no part about size 0. With one grid size at 0, it should list the empty arrays and name no refused one. Sizes on either side of 1024 bytes are worth covering through the total, since the unit changes there. The log lines should be compared with their present text to show that they have not moved.

@@ -3,11 +3,15 @@
  * device's complex format on the host, the DeviceArrays constructor allocates all seven device
  * arrays, upload copies the staged and the real-valued arrays over, and download brings E and F
  * back. converted must come before upload, since upload reads run.h_E and the copies that
- * converted fills. Any failed allocation or copy ends in diagnostics::fail.
+ * converted fills. Any failed allocation or copy ends in diagnostics::fail; that of an allocation
+ * also says how much memory was asked for.
  */
 #include "main/device_arrays.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "diagnostics.h"
 #include "io/io.h"
@@ -16,6 +20,27 @@
 
 std::size_t length(int n) {
   return static_cast<std::size_t>(n);
+}
+
+// A size for messages: "512 bytes", or with one decimal in the largest fitting unit, "1.5 GiB".
+std::string readable(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << size << ' ' << unit;
+  return text.str();
+}
+
+// Puts item at the end of a list that is separated by commas.
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Any status other than cudaSuccess ends the run, with the runtime's own text for that status.
@@ -48,28 +73,43 @@
   struct Allocation {
     const char* name;
     cudaError_t status;
+    std::size_t bytes;  // asked for; the array itself forgets them if it gets none
+  };
+  const auto request = [](const char* name, auto& array, std::size_t count) {
+    return Allocation{name, array.allocate(count), count * sizeof(*array.data())};
   };
   // All seven allocations are tried before any is checked, so the log can name every array that
   // failed, not only the first.
-  const Allocation e = {"E", E.allocate(grid.voxels())}, f = {"F", F.allocate(grid.voxels())};
-  const Allocation x = {"X", X.allocate(length(grid.nx))}, y = {"Y", Y.allocate(length(grid.ny))};
-  const Allocation n = {"N", N.allocate(grid.voxels())};
-  const Allocation kx = {"KX", KX.allocate(length(grid.nx))};
-  const Allocation ky = {"KY", KY.allocate(length(grid.ny))};
+  const Allocation e = request("E", E, grid.voxels()), f = request("F", F, grid.voxels());
+  const Allocation x = request("X", X, length(grid.nx)), y = request("Y", Y, length(grid.ny));
+  const Allocation n = request("N", N, grid.voxels());
+  const Allocation kx = request("KX", KX, length(grid.nx));
+  const Allocation ky = request("KY", KY, length(grid.ny));
   // Success is judged by the data pointers alone; the statuses are read only for the report below.
   if (E.data() != nullptr && F.data() != nullptr && N.data() != nullptr && KX.data() != nullptr &&
       X.data() != nullptr && KY.data() != nullptr && Y.data() != nullptr)
     return;
   std::cout << "\033[31mError\033[0m - CPU memory alloc" << std::endl;
   // The report goes in the order E, F, N, KX, KY, X, Y, which is not the order of allocation.
-  for (const auto& [name, status] : {e, f, n, kx, ky, x, y})
-    if (status != cudaSuccess)
-      std::cout << "\t\tError " << status << " on " << name
-                << " alloc : " << cudaGetErrorString(status) << std::endl;
+  std::size_t total = 0;
+  std::string refused, empty;
+  for (const auto& [name, status, bytes] : {e, f, n, kx, ky, x, y}) {
+    total += bytes;
+    // No bytes are a success with a null pointer, which the log does not show.
+    if (bytes == 0) append(empty, name);
+    if (status == cudaSuccess) continue;
+    std::cout << "\t\tError " << status << " on " << name
+              << " alloc : " << cudaGetErrorString(status) << std::endl;
+    append(refused, std::string(name) + " (" + readable(bytes) + ")");
+  }
+  std::string sizes = "; together the arrays take " + readable(total);
+  if (!refused.empty()) sizes += "; the device refused " + refused;
+  if (!empty.empty()) sizes += "; of size 0: " + empty;
   diagnostics::fail(
       "not all arrays could be had on the device; give every size of the grid at least 1 and make "
       "it smaller if the device is full, hold slices instead of volumes with --stream or --fast, "
-      "or run on the CPU with -p alone");
+      "or run on the CPU with -p alone" +
+      sizes);
 }
 
 void DeviceArrays::upload(const Run& run, const HostCopies& copies) {
